The line tokenizer is harder to follow than its rules require. Listing bytes are read through the same hand-written cast in the keyword lookup, the accent check and the scanning code. Storing a byte and moving past its character are separate statements that have to be kept paired. The main scanning loop also spells out the keyword rules inline, testing several times whether the keyword is a function. Please tidy this so that each of these things is expressed once and the main loop reads as a short list of cases. The stored bytes must stay exactly the same for both machines.

The scanning loop in Run does two jobs at once. It decides what stands at at_, and it also carries out the details of storing it. The first job is what a reader comes for, since the order of the cases matters: accent sequence, name in progress, quote, question mark, apostrophe, keyword, anything else. The second job hides that order under casts, increments and nested conditions.

The cast is the most widespread repetition. A plain char may be signed, so a byte such as 0xE9 can be negative as a char, and it must become std::uint8_t before it indexes byFirst_ or meets a byte constant. The code knows this and writes static_cast<std::uint8_t>(text[...]) in the KeywordIndex constructor, twice in Match, and again in IsAccentSequence, Run, PutAccentOutsideQuotes and PutData. None of these is wrong, but the reason is stated nowhere and each new read has to remember it. A small free function, ByteAt, taking a text and a position, gives the cast one home and one comment.

The second repetition is the pair of Put and ++at_. It appears for a character inside a name, for the question mark, for the apostrophe, for the fallback case, for the accented letter and for each literal character of DATA. If a future branch forgets the increment, the loop never ends. I want one member, PutNext, that stores a byte for the next character and passes that character.

I do not want to fold the increment into Put itself. Some stored bytes correspond to no character of the listing: the kColon before an apostrophe or an ELSE, and the kFunctionPrefix before a function's code. A keyword's code also replaces several letters, not one. Put therefore stays as the plain append, and the two names tell the reader whether the position moves.

The keyword branch is the part I most want out of the loop. It tests keyword->function three times: once to put the prefix, once negated to guard the ELSE colon, and once to continue before the REM and DATA checks. In effect there are two separate cases. A function is a prefix and a code, and nothing more. A statement is an optional colon, a code, and possibly literal text. In a PutKeyword member the function case can finish first, and the statement case then needs no further test of the flag.

Moving that branch out raises one question, because it currently returns from Run after REM. PutRest copies text_.size() - at_ bytes through PutAsIs, which advances at_ by the same count. After it, at_ equals text_.size(), so the condition of the while loop is already false. The return is redundant, both for REM and for the apostrophe. PutKeyword can thus return nothing and Run needs no signal to stop. I want a comment on PutRest to say that it leaves nothing to read, since the loop now relies on that.

The input ?1'hi shows the apostrophe path. Today it gives kPrint, 0x31, 0x3A, kApostrophe, 0x68, 0x69, assuming that no keyword begins with a digit, and then Run returns. With the new code the question mark and the digit each go through PutNext, the colon through Put, and kApostrophe through PutNext, which leaves at_ at 3. PutRest copies the two remaining bytes, at_ becomes 5, and the loop ends. The six stored bytes are the same.

The accented letter deserves a careful look, because I also reorder it. Take the bytes 0x16, 0x41, 0x65 at position 0. Today the letter is read at at_ + 2 before at_ moves, and then at_ moves by 2 and by 1. I read the letter after the move by 2, at at_ itself, so it is still the byte at position 2, and PutNext accounts for the last step. With upperCase true, a machine whose keepsAccentsInCode is true still gets 0x16, 0x41, 0x45, and the other gets 0x45 alone. In both cases at_ ends at 3.

Some edges are worth checking on paper. A REM that ends the line makes PutRest copy zero bytes, and the loop ends as before. A DATA that stops at a colon leaves at_ on that colon, so Run carries on and handles it as code. In both versions inName is already false when a keyword is stored, so the character after a function or a statement starts fresh. The ELSE colon still depends on the keyword being a statement, because a function has already returned; a function that shared the numeric code would not gain a colon.

I considered turning text_ into a span of std::uint8_t, which would remove the casts altogether. However, TokenizeLine takes a std::string_view, and Match compares against names that are string views too. The conversion would only move to the boundary and bring a reinterpret_cast with it. A one-line reader is the smaller step and leaves the public signature alone.

Nothing outside the tokenizer has to change. The command-line program, the fuzzer and the tests all go through StoredProgram, whose behaviour is meant to be identical, so every caller gets the same bytes as today. The helpers stay internal: ByteAt is a free function beside Upper, and PutNext and PutKeyword are private members.

Since this is a pure restructuring, the tests should pin exact bytes rather than structure. The useful lines are an apostrophe after code, a REM with and without text after it, an ELSE, a function call, DATA with a colon inside and outside quotes, and an accented letter in code and in DATA, each for kMo5 and kTo7. Many of these are probably covered by the existing tokenizer tests, but it still has to be checked that a REM at the very end of a line is among them, because that is where the dropped return matters.

@@ -17,6 +17,9 @@
 bool IsLetter(std::uint8_t b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 std::uint8_t Upper(std::uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - 0x20) : b; }
+
+// The character at `at` in `text` as the machine's byte: a plain char may be signed.
+std::uint8_t ByteAt(std::string_view text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
 
 struct Keyword {
   std::string_view name;
@@ -35,17 +38,17 @@
         const std::string_view name = names[index];
         if (name.empty() || name == "'") continue;
         const auto code = static_cast<std::uint8_t>(basic::kFirstKeywordCode + index);
-        byFirst_[static_cast<std::uint8_t>(name[0])].push_back({name, code, function});
+        byFirst_[ByteAt(name, 0)].push_back({name, code, function});
       }
     }
   }
 
   /// The first keyword whose letters stand at `at` in `text`, upper-cased; nullptr when none does.
   const Keyword* Match(std::string_view text, std::size_t at) const {
-    for (const Keyword& keyword : byFirst_[Upper(static_cast<std::uint8_t>(text[at]))]) {
+    for (const Keyword& keyword : byFirst_[Upper(ByteAt(text, at))]) {
       if (keyword.name.size() > text.size() - at) continue;
       std::size_t k = 1;
-      while (k < keyword.name.size() && Upper(static_cast<std::uint8_t>(text[at + k])) == keyword.name[k]) ++k;
+      while (k < keyword.name.size() && Upper(ByteAt(text, at + k)) == keyword.name[k]) ++k;
       if (k == keyword.name.size()) return &keyword;
     }
     return nullptr;
@@ -63,7 +66,7 @@
 
 // Reading the listing left a byte 0x16 only at the start of an accent sequence.
 bool IsAccentSequence(std::string_view text, std::size_t at) {
-  return static_cast<std::uint8_t>(text[at]) == basic::kAccentPrefix && at + 2 < text.size();
+  return ByteAt(text, at) == basic::kAccentPrefix && at + 2 < text.size();
 }
 
 class LineTokenizer {
@@ -74,7 +77,7 @@
   void Run() {
     bool inName = false;
     while (at_ < text_.size()) {
-      const auto b = static_cast<std::uint8_t>(text_[at_]);
+      const std::uint8_t b = ByteAt(text_, at_);
       if (IsAccentSequence(text_, at_)) {
         PutAccentOutsideQuotes(true);
         // The letter left alone is a letter of a name; with its accent it is no letter.
@@ -82,39 +85,35 @@
         continue;
       }
       if (inName && (IsLetter(b) || IsDigit(b))) {
-        Put(Upper(b));
-        ++at_;
+        PutNext(Upper(b));
         continue;
       }
       inName = false;
       if (b == kQuote) {
         PutQuoted();
       } else if (b == '?') {
-        Put(basic::kPrint);
-        ++at_;
+        PutNext(basic::kPrint);
       } else if (b == '\'') {
         Put(kColon);
-        Put(basic::kApostrophe);
-        ++at_;
-        return PutRest();
+        PutNext(basic::kApostrophe);
+        PutRest();
       } else if (const Keyword* keyword = keywords_.Match(text_, at_)) {
-        at_ += keyword->name.size();
-        if (keyword->function) Put(basic::kFunctionPrefix);
-        if (!keyword->function && keyword->code == basic::kElse) Put(kColon);
-        Put(keyword->code);
-        if (keyword->function) continue;
-        if (keyword->code == basic::kRem) return PutRest();
-        if (keyword->code == basic::kData) PutData();
+        PutKeyword(*keyword);
       } else {
         inName = IsLetter(b);
-        Put(Upper(b));
-        ++at_;
+        PutNext(Upper(b));
       }
     }
   }
 
  private:
+  // A byte that stands for no single character of the text: the position stays.
   void Put(std::uint8_t b) { out_.push_back(b); }
+  // The byte stored for the next character of the text, which is passed.
+  void PutNext(std::uint8_t b) {
+    Put(b);
+    ++at_;
+  }
   void PutAsIs(std::size_t count) {
     out_.insert(out_.end(), text_.begin() + at_, text_.begin() + at_ + count);
     at_ += count;
@@ -123,11 +122,10 @@
   // An accented letter outside quotes and REM: 16 xx and the letter, or the letter alone, as the
   // machine keeps it; upper-cased in code, not in DATA.
   void PutAccentOutsideQuotes(bool upperCase) {
-    const auto letter = static_cast<std::uint8_t>(text_[at_ + 2]);
     if (machine_.keepsAccentsInCode) PutAsIs(2);
     else at_ += 2;
-    Put(upperCase ? Upper(letter) : letter);
-    ++at_;
+    const std::uint8_t letter = ByteAt(text_, at_);
+    PutNext(upperCase ? Upper(letter) : letter);
   }
 
   // From an opening quote to the closing one, or to the end of the line.
@@ -136,22 +134,37 @@
     PutAsIs(closing == std::string_view::npos ? text_.size() - at_ : closing + 1 - at_);
   }
 
+  // The rest of the line as it stands; nothing is left to read after it.
   void PutRest() { PutAsIs(text_.size() - at_); }
+
+  // A keyword's code in place of its letters, after the prefix of a function or the ':' of an
+  // ELSE; then the literal text that follows REM or DATA.
+  void PutKeyword(const Keyword& keyword) {
+    at_ += keyword.name.size();
+    if (keyword.function) {
+      Put(basic::kFunctionPrefix);
+      Put(keyword.code);
+      return;
+    }
+    if (keyword.code == basic::kElse) Put(kColon);
+    Put(keyword.code);
+    if (keyword.code == basic::kRem) PutRest();
+    else if (keyword.code == basic::kData) PutData();
+  }
 
   // After DATA: literal to the end of the line, or up to a ':' outside quotes on a machine whose
   // DATA ends there; that ':' is left to the code after it.
   void PutData() {
     bool quoted = false;
     while (at_ < text_.size()) {
-      const auto b = static_cast<std::uint8_t>(text_[at_]);
+      const std::uint8_t b = ByteAt(text_, at_);
       if (b == kColon && !quoted && machine_.dataEndsAtColon) return;
       if (!quoted && IsAccentSequence(text_, at_)) {
         PutAccentOutsideQuotes(false);
         continue;
       }
       if (b == kQuote) quoted = !quoted;
-      Put(b);
-      ++at_;
+      PutNext(b);
     }
   }
 
